Saving a local file tree option does the full registry write even when the current key already holds exactly that value. Repeated saves of an unchanged option should leave the user's settings file alone, and changing an already stored option should cost less, with the same values stored as today.

writeDword calls RegistryStore::CreateKey and then RegistryStore::SetValue on every call, without looking at what is stored. A user hive is one JSON file, written atomically under a lock file, so a write is far more expensive than the four bytes suggest. The tree fill code calls SetShowSamples(0) with a constant, so after the first call it probably asks for a value that is already there. Whether RegistryStore itself skips a write that changes nothing still has to be checked, but writeDword makes two modifying calls either way.

I query the value under the current key first and return when it already matches. A successful query also proves that the key exists, so a changed value can go straight to SetValue without CreateKey. I prefer this to remembering the last written value in memory, because another process can change the hive and a remembered value would then be wrong. The comparison uses the raw type and bytes rather than a decoded number, so a value of another type or a shorter length is still replaced by a proper DWORD.

Take a stored DWORD 0 and a request to write 0. Today that runs CreateKey and SetValue; afterwards it runs one query and returns. With 300 stored and 400 requested, today's two calls become a query and one SetValue. If the key or the value is missing, the query fails and the present sequence runs unchanged, including writing nothing when CreateKey fails.

That last case pays for one extra lookup. It also applies when an answer is copied forward from the older key, but that copy is normally made once per option. One effect can be noticed: saving an unchanged value to a hive that cannot be written no longer produces a save failure, which is right because no setting is lost. A test should pin down that a four-byte string is replaced by a DWORD, and that repeating a save leaves the hive file untouched.

@@ -4,7 +4,9 @@
  * the current key first. When the value is missing there, it falls back to the older key and
  * copies any answer it finds forward with writeDword, so later reads stop at the current key. The
  * three anonymous readers differ only in the answer they give when nothing is stored. The height
- * reader follows the same path but accepts only DWORD values.
+ * reader follows the same path but accepts only DWORD values. Saving a value that the current key
+ * already holds does not touch the hive, since every change to it rewrites the hive's whole file
+ * under a lock.
  */
 #include "explorer/uiFileExplorerKestCommonRegistry_c.h"
 
@@ -64,8 +66,16 @@
 void writeDword(const QString& name, quint32 value)
 {
     const QString key = uiFileExplorerKestCommonRegistry_c::CurrentKey();
-    if (RegistryStore::CreateKey(kUser, key) == ERROR_SUCCESS)
-        RegistryStore::SetValue(kUser, key, name, RegValue::Dword(value));
+    const RegValue wanted = RegValue::Dword(value);
+    RegValue stored;
+    const bool found = RegistryStore::QueryValue(kUser, key, name, &stored) == ERROR_SUCCESS;
+    // The raw type and bytes are compared, so a value of another type or length is still replaced
+    // by a proper DWORD.
+    if (found && stored.type == wanted.type && stored.data == wanted.data)
+        return;
+    // A value that was found proves that its key exists, so only a missing one needs CreateKey.
+    if (found || RegistryStore::CreateKey(kUser, key) == ERROR_SUCCESS)
+        RegistryStore::SetValue(kUser, key, name, wanted);
 }
 
 // An option that is on unless a key says it is off.
